When a read or write fails because TLS itself breaks down, for example on a record with a bad MAC or a fatal alert from the peer, the first call reports the real reason, but the next one most likely reports a closed socket. Later reads and writes of non-zero length should report the original reason. Closing after a read or write failure should also send no close_notify through the callbacks, since that connection is no longer good. A write refused because its retry arguments changed must not count as such a failure. Reads after a failed socket write must still be tried.

The weakness is in what happens after a read or write has failed on an established connection. The `transfer` function computes a code with `failure_code`, clears the OpenSSL queue and returns. Nothing about the failure is kept, so the socket stays in the `connected` state and the next call goes straight back into OpenSSL as if nothing had happened.

OpenSSL documents that after `SSL_ERROR_SSL` no further I/O should be performed on the connection. If it is called anyway, it refuses from its internal error state, probably without queueing a new reason. `transfer` has already called `ERR_clear_error` and set `io_errno` to 0 by then, so there is nothing left to classify, and `SSL_get_error` most likely answers `SSL_ERROR_SYSCALL`. As far as I can tell, that ends up as `ZOR_ERR_SOCKET_CLOSED`.

Take a read that meets a record whose MAC does not verify. Today the first call gives 411, and a second call with the same buffer probably gives 420. A caller that logs the last error, or that retries once before giving up, is told that the peer closed the connection when in fact the data was corrupt. With the reason remembered, the first call gives 411 and so does every later read or write with a non-zero length.

The same applies to a TLS 1.3 server that demands a client certificate. Its alert arrives after the handshake has completed, so the first read reports 403. The next read should say 403 again, because that is the code that tells an administrator what to configure.

The second symptom is in closing. The comment in `close_secure_socket` says that a failed connection is simply dropped, but the test below it only looks at the `connected` state, which a failed read or write does not change. After an I/O error, `SSL_shutdown` therefore tries to send a close_notify, and that probably reaches the write callback once more on a descriptor that is already known to be broken.

The obvious fix is to move the socket to `State::failed` inside `transfer`. I decide against it. The check at the top of `transfer` would then answer `ZOR_ERR_INVALID_STATE`, which replaces one unhelpful code with another. `peer_certificate_info` also requires `connected`, so a caller could no longer look at the peer certificate after a failure, which is exactly when it is useful for diagnosis.

The reason therefore needs a place of its own. `SecureSocket` is declared in a header shared with other code, and the value has the same lifetime as the SSL object, so I keep it in an ex_data slot of that object. `SSL_get_ex_new_index` hands out an index of its own, separate from the application data that already points back to the socket. A function-local static allocates the index once and does so safely across threads. An empty slot reads as a null pointer, which converts to 0, and no failure has the code 0. If storing the value fails for lack of memory, the behaviour simply falls back to today's.

Only `SSL_ERROR_SSL` fills the slot. An I/O error from a callback is different, because the other direction may still hold something useful. A server can send a final response or an alert and then close, so that our write fails with a broken pipe while its answer still waits in the receive buffer. Reading after that failed write works today wherever OpenSSL allows it, and repeating the write's 406 on the read would hide the answer. Such calls keep going through the callbacks.

For closing, both kinds of failure matter, and here OpenSSL already has a suitable switch. `SSL_set_quiet_shutdown` makes a later `SSL_shutdown` mark the connection as shut down without sending anything. I prefer that to skipping `SSL_shutdown` altogether. An SSL object freed without being marked as shut down can cause its session to be treated as bad, and that would probably affect sessions the environment keeps for later connections. With the switch set, the code in `close_secure_socket` stays as it is, and only its comments need to explain the two cases.

One kind of failure must not be remembered. When a write has returned "would block" and the caller retries it with different arguments, OpenSSL refuses with `SSL_R_BAD_WRITE_RETRY` or, for a length that is too short, `SSL_R_BAD_LENGTH`. Both arrive as `SSL_ERROR_SSL`, but the mistake is the caller's, and the pending record may still be completed by a correct retry. Treating them as the end of the connection would break a caller that recovers today, so they neither fill the slot nor turn on the quiet shutdown. I apply this exception to writes only, since a read that reports a bad length would be about data from the peer.

The check for a remembered reason belongs after the zero-length test, so a zero-length call on a connected socket still succeeds at once. It has to come before `ERR_clear_error` and the I/O call, so that OpenSSL is not entered again. The callers have already set the count to 0, so a repeated failure also reports no bytes.

`failure_code` currently takes the raw result and calls `SSL_get_error` itself, although both the handshake loop and `transfer` have just done the same. The decision to remember a failure now depends on that error value too, so I pass it in instead. The code and the decision are then based on the same classification, and the handshake keeps its present results. The nested conditional in `transfer` becomes plain branches, because the failure branch now has two things to do. A read that ends with the peer's close_notify is still no failure: it returns 0 and leaves the shutdown behaviour alone.

Tests should first provoke a protocol failure on an open connection, for instance by corrupting a record in the read callback, and check that a second read and a following write both return the first code. Another test should let the read callback fail with an errno such as `ECONNRESET`, expect 406, then close the socket and check that the write callback is not called again. A third should close a healthy connection and confirm that the close_notify still goes out.

Two more cases guard the exceptions. A write that would block, followed by a shorter write that is refused and then by the original write once the descriptor accepts data, should still be able to finish if the installed OpenSSL allows it. A write that fails with `EPIPE` while data from the peer is waiting should not stop the next read from being attempted through the callbacks.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -99,12 +100,12 @@
     }
 }
 
-// The reason code of a failed handshake, read or write.
-int failure_code(SecureSocket &soc, int result)
+// The reason code of a failed handshake, read or write. error is what SSL_get_error made of the
+// call's result, and the OpenSSL error queue must still be as the call left it.
+int failure_code(SecureSocket &soc, int error)
 {
     // The verification result is checked first, so a rejected certificate reports its verification
     // error rather than the alert or close that followed it.
-    int error = SSL_get_error(soc.ssl.get(), result);
     long verified = SSL_get_verify_result(soc.ssl.get());
     if (verified != X509_V_OK)
         return verification_code(verified);
@@ -119,6 +120,49 @@
     if (error == SSL_ERROR_SSL && ERR_GET_LIB(detail) == ERR_LIB_SSL)
         return ssl_reason_code(ERR_GET_REASON(detail));
     return ZOR_ERR_INTERNAL;
+}
+
+// The SSL object's slot for the reason its connection ended with. It is allocated once for the
+// process and is separate from the application data, which points to the socket.
+int ended_index()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// The reason code of the TLS failure that ended the connection, or 0 when there was none. An
+// empty slot reads as a null pointer and so gives 0.
+int ended_reason(const SecureSocket &soc)
+{
+    void *stored = SSL_get_ex_data(soc.ssl.get(), ended_index());
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(stored));
+}
+
+// Whether OpenSSL refused a write only because it does not match the one that would have blocked
+// before it. That is the caller's mistake, and the connection itself is not at fault.
+bool write_refused(int error)
+{
+    unsigned long detail = ERR_peek_last_error();
+    if (error != SSL_ERROR_SSL || ERR_GET_LIB(detail) != ERR_LIB_SSL)
+        return false;
+    int reason = ERR_GET_REASON(detail);
+    return reason == SSL_R_BAD_WRITE_RETRY || reason == SSL_R_BAD_LENGTH;
+}
+
+// Remembers a read or write that failed with code on a connected socket.
+void note_failure(SecureSocket &soc, int error, int code, bool reading)
+{
+    if (!reading && write_refused(error))
+        return;
+    // The connection is no longer good, so closing it must not send a close_notify.
+    SSL_set_quiet_shutdown(soc.ssl.get(), 1);
+    // After SSL_ERROR_SSL the connection is over in both directions, and its reason is kept for
+    // later calls. An I/O error is not kept: after a failed write, the peer's last data may still
+    // be there to read.
+    if (error == SSL_ERROR_SSL) {
+        auto stored = reinterpret_cast<void *>(static_cast<std::intptr_t>(code));
+        SSL_set_ex_data(soc.ssl.get(), ended_index(), stored);
+    }
 }
 
 // Waits for the descriptor when a callback answered "would block" at once;
@@ -205,6 +249,10 @@
     // to 0.
     if (length == 0)
         return ZOR_OK;
+    // A connection ended by a TLS failure repeats its first reason. OpenSSL must not be called
+    // again after such a failure, and it would no longer know the reason.
+    if (int ended = ended_reason(soc))
+        return ended;
     ERR_clear_error();
     // Cleared so that failure_code sees only an errno that the callbacks report during this call.
     soc.io_errno = 0;
@@ -215,12 +263,17 @@
         return ZOR_OK;
     }
     int error = SSL_get_error(soc.ssl.get(), result);
-    // For example, SSL_read_ex returning 0 with SSL_ERROR_WANT_READ gives 502. A read that meets
-    // the peer's close_notify gives 0 with count left at 0. A write in that case goes through
-    // failure_code.
-    int rc = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? ZOR_ERR_WOULD_BLOCK
-             : reading && error == SSL_ERROR_ZERO_RETURN                    ? ZOR_OK
-                                                                            : failure_code(soc, result);
+    int rc = ZOR_OK;
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        // For example, SSL_read_ex returning 0 with SSL_ERROR_WANT_READ gives 502.
+        rc = ZOR_ERR_WOULD_BLOCK;
+    } else if (!reading || error != SSL_ERROR_ZERO_RETURN) {
+        // A read that meets the peer's close_notify does not come here: it gives 0 with count left
+        // at 0. A write in that case is a failure like any other.
+        rc = failure_code(soc, error);
+        // This looks at the error queue too, so it comes before the queue is cleared.
+        note_failure(soc, error, rc, reading);
+    }
     ERR_clear_error();
     return rc;
 }
@@ -280,7 +333,7 @@
             break;
         int error = SSL_get_error(soc.ssl.get(), result);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            rc = failure_code(soc, result);
+            rc = failure_code(soc, error);
         else if (!wait_for(soc, error, deadline))
             rc = ZOR_ERR_HANDSHAKE_TIMEOUT;
     }
@@ -328,11 +381,13 @@
 void close_secure_socket(SecureSocket *soc)
 {
     // A connection that is still good is ended with a close_notify; one
-    // that failed is simply dropped.
+    // that failed, in its handshake or in a later read or write, is dropped
+    // without one.
     if (soc->state == SecureSocket::State::connected) {
         ERR_clear_error();
-        // A single SSL_shutdown sends the close_notify without waiting for the peer's. Any error
-        // from it is discarded.
+        // A single SSL_shutdown sends the close_notify without waiting for the peer's. After a
+        // failed read or write, note_failure has made it quiet: it then only marks the connection
+        // as shut down and sends nothing. Any error from it is discarded.
         SSL_shutdown(soc->ssl.get());
         ERR_clear_error();
     }
